Several tests in the main window's frame suite write out their local.ini by hand. Each one repeats the open, write and close steps, and the start count and close mode are buried in raw text as keys 1 and 8. The caption test likewise spells out every mouse drag as a press, a move and a release, with the target point worked out twice. Please remove this repetition, so that each test states only the values that matter to it. The file contents, the mouse events and the checks must stay as they are, and a failed file open must still stop the test.

Four tests prepare local.ini in the same way: they open LocalIniFile with WriteOnly and Truncate, assert that the open worked, write an [Info] section and close the file. The close-button test builds the text from its case table. The tests for the missing tray and for the window manager's close both write the literal "[Info]\r\n1=4\r\n8=0\r\n". The session-end test keeps two complete ini strings in its table. The steps are identical, and only two values ever differ.

The cost is mostly in reading. To see what the window manager's close test sets up, I have to know that key 1 is the start count and key 8 the close mode, and then pick both out of a string full of line-end escapes. The comment in the missing-tray test has to translate "1=4" and "8=0" back into words. The session-end table has the same weakness, because a row such as "[Info]\r\n1=0\r\n8=1\r\n" hides the reason it belongs to the first run.

The close-button test already has the right form. It takes an integer start count and a close mode that may be a null pointer, and it adds key 8 only when there is a close mode. That code covers the needs of the other three tests, so I move it into a helper, WriteLocalIni, with the parameters startCount and closeMode. The tests then pass values such as 4 and "0" directly.

The bytes on disk have to stay the same, since each test loads its configuration from this file. For start count 4 and close mode "0", the literal today gives [Info], 1=4 and 8=0, each ended by a carriage return and a line feed. The helper formats "1=%1" with 4 and "8=%1" with "0" after the same section line and with the same line ends, so the result is identical. For the first-run row, the values 0 and "1" give 1=0 and 8=1, which is exactly the string the table holds now.

The null close mode needs care, because a missing key 8 is not the same input as an empty one. With a start count of 3 and a null pointer, the present lines write only the section line and 1=3. The helper keeps the same condition, so it writes the same two lines and no 8= line. I state this in its comment, because a null pointer meaning "leave the key out" is a convention that a later caller should not have to guess.

Moving an ASSERT_TRUE into a function changes what it does on failure. A fatal GoogleTest assertion returns only from the function it stands in, so a failed open inside the helper would come back to the test, which would then carry on with whatever local.ini was there before. The checks that followed would fail for a misleading reason, or might even pass. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. That preserves today's stop, and the output also names the calling line.

Returning a bool from the helper and asserting on it in each test would also work, but then the failure would no longer show the open expression itself. Another option is to turn FrameTest into a fixture class with the helper as a member. The helper needs only the global LocalIniFile and nothing from the fixture, so a free function beside the dialog player is enough and leaves the fixture alone. I also considered a helper that takes the raw ini text. It would save the file handling but leave the keys and escapes in every test, which is the harder part to read.

The caption test has a similar repetition. It drags three times: with the left button while maximised, with the left button in the normal state, and with the right button. Each drag is a press at grab, a move to grab plus an offset and a release at that same point, so the offset is typed twice per drag. If someone changed only one of the two, the move and the release would disagree, and nothing in the lines would point that out.

A second helper, DragCaption, takes the window, the button, the grab point and the offset. With grab at (300, 30) and an offset of (40, 25), the present lines press at (300, 30), then move to and release at (340, 55), and the helper sends exactly those three events. For the right-button drag, the offset (-50, 0) gives (250, 30) for both the move and the release, as now. The events still go to imgTc in the same order, with no modifiers.

I keep grab as a local variable in the test and pass it in, because the double-click that follows the drags uses the same point. Fixing the point inside the helper would force the test to repeat the coordinates or to depend on a value defined elsewhere. The expected positions also stay written out in the test. The check that the window has moved by (40, 25) should state its own expectation and not take it from the helper.

In the session-end test, the table changes from a description plus an ini string to a description, a start count and a close mode. The rows become 4 with "0" for closing to the tray and 0 with "1" for the first run that asks. The comment above the table already speaks of close behaviour 0 and the first run's question, so the rows now use the same terms as the comment. The order of TearDown, SetUp, the file write and LoadConfig has to stay, because the path and the globals are set up afresh for each row.

This needs no new test, because the behaviour of the window is not in question. The existing checks pin down what matters: the close-button table covers the presence and absence of key 8, and the caption test compares the window's geometry or position after each drag. I leave those expectations as they are, so a slip in either helper should show up in the tests that use it.

@@ -28,6 +28,28 @@
 using FrameTest = MainWindowTest;
 
 namespace {
+
+// Replaces the whole local.ini, with CRLF line ends: [Info] key 1 is the start count and key 8 the
+// close mode. A null closeMode leaves key 8 out. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// file that cannot be opened ends the test and not just this function.
+void WriteLocalIni(int startCount, const char *closeMode)
+{
+  QString ini = QStringLiteral("[Info]\r\n1=%1\r\n").arg(startCount);
+  if (closeMode)
+    ini += QStringLiteral("8=%1\r\n").arg(QLatin1String(closeMode));
+  QFile f(LocalIniFile);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write(ini.toLatin1());
+  f.close();
+}
+
+// Drags the caption middle with `button`: pressed at `grab`, moved by `by` and released there.
+void DragCaption(TfrmMain &w, Qt::MouseButton button, QPoint grab, QPoint by)
+{
+  QTest::mousePress(w.imgTc, button, {}, grab);
+  QTest::mouseMove(w.imgTc, grab + by);
+  QTest::mouseRelease(w.imgTc, button, {}, grab + by);
+}
 
 // How the close-confirmation dialog is answered.
 enum class Answer { None, Exit, Tray, CancelButton, TitleClose };
@@ -103,15 +125,7 @@
     // close mode left over from the previous case.
     TearDown();
     SetUp();
-    // The whole local.ini is rewritten with CRLF line ends. Key 1 carries the start count and key
-    // 8 is added only when the case has a close mode.
-    QString ini = QStringLiteral("[Info]\r\n1=%1\r\n").arg(c.startCount);
-    if (c.closeMode)
-      ini += QStringLiteral("8=%1\r\n").arg(QLatin1String(c.closeMode));
-    QFile f(LocalIniFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(ini.toLatin1());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteLocalIni(c.startCount, c.closeMode));
     // The config is read only after the file is complete, because LoadConfig takes the values in
     // at this point.
     LoadConfig();
@@ -282,12 +296,9 @@
 
 TEST_F(FrameTest, WithoutATrayTheWindowIsMinimisedInsteadOfHidden)
 {
-  QFile f(LocalIniFile);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // Start count 4 and CloseMode 0 mean neither button asks anything, so only the missing tray
   // changes the outcome.
-  f.write("[Info]\r\n1=4\r\n8=0\r\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(WriteLocalIni(4, "0"));
   LoadConfig();
   TestDesktop().trayAvailable = false;
   TfrmMain &w = Window();
@@ -325,9 +336,7 @@
 
   // Maximised: dragging the caption does nothing.
   const QPoint grab(300, 30);
-  QTest::mousePress(w.imgTc, Qt::LeftButton, {}, grab);
-  QTest::mouseMove(w.imgTc, grab + QPoint(40, 25));
-  QTest::mouseRelease(w.imgTc, Qt::LeftButton, {}, grab + QPoint(40, 25));
+  DragCaption(w, Qt::LeftButton, grab, QPoint(40, 25));
   EXPECT_EQ(w.geometry(), maxed);
 
   // A double-click restores the design size and shows the maximise button;
@@ -343,15 +352,11 @@
 
   // Now the same drag moves the window with the mouse.
   const QPoint before = w.pos();
-  QTest::mousePress(w.imgTc, Qt::LeftButton, {}, grab);
-  QTest::mouseMove(w.imgTc, grab + QPoint(40, 25));
-  QTest::mouseRelease(w.imgTc, Qt::LeftButton, {}, grab + QPoint(40, 25));
+  DragCaption(w, Qt::LeftButton, grab, QPoint(40, 25));
   // A normal window follows the mouse: a move of (40, 25) moves the window by exactly that amount.
   EXPECT_EQ(w.pos(), before + QPoint(40, 25));
   // A right-button drag does nothing.
-  QTest::mousePress(w.imgTc, Qt::RightButton, {}, grab);
-  QTest::mouseMove(w.imgTc, grab + QPoint(-50, 0));
-  QTest::mouseRelease(w.imgTc, Qt::RightButton, {}, grab + QPoint(-50, 0));
+  DragCaption(w, Qt::RightButton, grab, QPoint(-50, 0));
   EXPECT_EQ(w.pos(), before + QPoint(40, 25));
 
   // Double-click again: maximised over the screen's available area; the
@@ -548,10 +553,7 @@
 
 TEST_F(FrameTest, WindowManagerCloseActsAsTheCloseButton)
 {
-  QFile f(LocalIniFile);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("[Info]\r\n1=4\r\n8=0\r\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(WriteLocalIni(4, "0"));
   LoadConfig();
   TfrmMain &w = Window();
   w.life->FormCreate();
@@ -571,19 +573,17 @@
   // the tray (close behaviour 0) nor by the first run's close question.
   const struct {
     const char *what;
-    const char *ini;
+    int startCount;
+    const char *closeMode;
   } cases[] = {
-      {"close to the tray", "[Info]\r\n1=4\r\n8=0\r\n"},
-      {"first run, which asks", "[Info]\r\n1=0\r\n8=1\r\n"},
+      {"close to the tray", 4, "0"},
+      {"first run, which asks", 0, "1"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    QFile f(LocalIniFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(c.ini);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteLocalIni(c.startCount, c.closeMode));
     LoadConfig();
     TfrmMain &w = Window();
     w.life->FormCreate();
